When the engraving font cannot be loaded, a page is hard to read, because every glyph is drawn as the same filled ellipse. Rests, accidentals, flags, clefs and time signature digits all look like black noteheads, and the ellipse also ignores the requested size. Without a font, double whole, whole and half noteheads, flats, naturals, sharps, double flats and double sharps, whole and shorter rests, flags, augmentation dots, G, C and F clefs and time signature digits should be recognisable. Replacements should follow the glyph size. Other glyphs keep the ellipse, and drawing with a font stays unchanged.

The constructor of JuceRenderContext accepts a null typeface, and its comment says that this selects a simple replacement shape for glyphs. A null typeface is a real case in the program: loadTypefaceFromFile returns null for a missing, unreadable, empty or unusable font file, and it never shows a message. A user with a broken installation therefore sees the page in exactly this state, with no other hint about the cause.

In that state drawGlyph computes r as toPixels(0.5), fills one ellipse and returns. The code point plays no part in this branch, and neither does size. That is adequate for a black notehead, but the same shape also stands for rests, accidentals, clefs and digits. A rest that looks like a note is worse than a missing symbol, because the page then shows a note that the music does not contain.

A concrete case shows this. Take 10 pixels per staff space after zoom and a glyph whose origin lands at pixel (30, 20), with the normal size of 4. For a half rest, U+E4E4, the present lines fill an ellipse from x 30 to 41 and from y 15 to 23. For a black notehead, U+E0A4, they fill the same ellipse. With the new shapes the half rest becomes a block from x 30 to 41 and from y 15 to 20, sitting on its line, while the black notehead keeps its ellipse.

The code points are the obvious key for choosing a shape. The font loader already checks for the black notehead at U+E0A4, which is its place in SMuFL, the public layout standard for music fonts. The layout therefore probably sends SMuFL code points for all other symbols too. I can choose by those numbers without asking the interface for any extra information, so the signature of drawGlyph stays as it is.

I see two families of replacements. Digits and clefs are best shown as characters of the UI font: a time signature made of ordinary digits reads at once, and the letters G, C and F name the note that each clef marks. Everything else is geometric, so a small juce::Path describes it well. A function that returns a character, or 0 when there is none, separates the two families with one test in drawGlyph.

An alternative is to draw every symbol as a letter or abbreviation, which needs less geometry. I reject it because flags and accidentals belong to particular positions next to a stem or a head, and letters there would clutter the page. Carefully traced outlines of the real symbols would be the other extreme. They would amount to a second music font inside the drawing code, and a fallback does not justify that. Bars, blocks and ellipses are enough to tell the symbols apart.

I define the shapes in staff spaces at the normal glyph size, relative to the glyph's origin, with y growing downwards as in the layout. One transform then scales the path and moves it to the screen position. The existing ellipse translates to a width of 1.1, a height of 0.8 and a top at -0.5, which at 10 pixels per space is again 11 by 8 pixels starting 5 pixels above the position. It stays the default for every code point that has no shape of its own, so black noteheads look the same at normal size.

The transform is also the natural place to respect size. IRenderContext documents 4 as the normal font size, so the length of one space inside a glyph is toPixels(size / 4). At size 4 this changes nothing. At size 2, with 10 pixels per space, the present lines still give an ellipse 11 pixels wide and 8 high, whereas the new lines give 5.5 by 4 pixels. Small notes then look small without the font as well, which matters because their size is what sets them apart from normal notes.

Noteheads need one more distinction. A half note drawn with a filled head reads as a quarter note, so double whole, whole and half heads get the same outer ellipse with a smaller ellipse inside it. Both ellipses run in the same direction, so the default non-zero winding would fill the hole. Switching that path to even-odd filling leaves it open. The other paths must keep non-zero winding, because their bars cross and the crossings would otherwise turn into holes.

Each replacement shape is collected in one path and filled once. This is a deliberate choice over separate drawLine calls, because colours carry alpha. With a half-transparent colour, the crossings of a sharp would come out darker if its four bars were painted one after another. One fill gives an even tone and needs only one transform.

Flags and short rests follow a regular numbering, so I derive them instead of listing each case. Flags run from U+E240 to U+E24F, with up and down alternating, so half the distance from the start, plus one, is the number of strokes. Rests from U+E4E6 to U+E4ED get one dot for the eighth, two for the sixteenth and so on. For U+E4E7 that means two dots at -0.5 and 0.5, with the bar ending at 2.0. The thirty-second rest has its first dot at -1.5 and also ends at 2.0, so the rests grow in both directions around the middle line.

The whole rest and the half rest deserve attention, since only their position tells them apart. The whole rest hangs below its origin, from 0 to 0.5, and the half rest stands on it, from -0.5 to 0. For characters, the box is centred vertically on the glyph's origin, so a digit sits in the middle of its half of the staff and a clef letter sits on the line it names. Their font comes from uiFont, so it belongs in textFonts. The cache key is only the height, and putting this font in glyphFonts would mix two kinds of font under one key. I add that point to the comment on cachedFont.

The path with a loaded typeface must not move at all. The replacement branch still returns before fontHeightForEm is reached, and the helpers sit in an unnamed namespace, so the header needs no change. The comments at the top of the file and above the constructor should mention characters as well as shapes, because a single replacement shape no longer describes the behaviour. Clef variants, such as those with an octave mark, share the plain letter. I accept this simplification because the letter still names the right line.

Tests should render into an image with a null typeface. A useful one compares the half rest with the whole rest: ink must lie above the origin for the first and below it for the second. Another should check that the centre of a half notehead stays blank while the centre of a black one is filled, and a third that the black head at size 2 covers a smaller area than at size 4. For digits and clefs I would only check that two different code points give different images, because the exact pixels depend on the UI font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Draws engraved music onto a JUCE graphics context, turning layout coordinates in staff spaces
  * into pixels. Positions are scaled and shifted by the page offset, while lengths are only scaled.
+ * Without a music font, glyphs are replaced by simple shapes and characters.
  * Each drawing call sets its own colour, and fonts are cached by height for the life of the
  * context. Clips are counted as they open, so the graphics state can be restored even if the
  * caller leaves some open.
@@ -11,6 +12,7 @@
 #include <vl/ui/UiFonts.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace vl::ui {
 
@@ -18,6 +20,33 @@
 using vl::engraving::Point;
 using vl::engraving::Rect;
 
+namespace {
+
+// The glyph size at which the replacement shapes below are defined.
+constexpr double normalGlyphSize = 4.0;
+
+bool isBetween(std::uint32_t codePoint, std::uint32_t first, std::uint32_t last) noexcept
+{
+    return first <= codePoint && codePoint <= last;
+}
+
+// The character that replaces a time signature digit or a clef when there is no music font, or 0
+// for any other glyph. Code points are those of SMuFL; clef variants share the plain letter.
+juce::juce_wchar replacementCharacter(std::uint32_t codePoint) noexcept
+{
+    if (isBetween(codePoint, 0xe080, 0xe089))
+        return (juce::juce_wchar) ('0' + (int) (codePoint - 0xe080));
+    if (isBetween(codePoint, 0xe050, 0xe05b))
+        return 'G';
+    if (isBetween(codePoint, 0xe05c, 0xe061))
+        return 'C';
+    if (isBetween(codePoint, 0xe062, 0xe068))
+        return 'F';
+    return 0;
+}
+
+} // namespace
+
 juce::Colour toJuceColour(PackedColour colour) noexcept
 {
     return juce::Colour(vl::engraving::colourRed(colour), vl::engraving::colourGreen(colour),
@@ -25,7 +54,8 @@
 }
 
 // The graphics object is held by reference and used again in the destructor, so it must outlive
-// this context. The typeface may be null, which selects a simple replacement shape for glyphs.
+// this context. The typeface may be null, which selects a simple replacement shape or character for
+// each glyph.
 JuceRenderContext::JuceRenderContext(juce::Graphics& graphics, juce::Typeface::Ptr face, juce::Point<float> pageOffset,
                                      double pixelsPerSpace, double extraZoom)
     : g(graphics), typeface(std::move(face)), offset(pageOffset), scale(pixelsPerSpace), zoom(extraZoom)
@@ -52,9 +82,105 @@
     return (float) (length * scale * zoom);
 }
 
+namespace {
+
+void addBar(juce::Path& path, float x1, float y1, float x2, float y2)
+{
+    path.addLineSegment({ x1, y1, x2, y2 }, 0.16f);
+}
+
+// A stem with a pointed bowl at its foot.
+void addFlat(juce::Path& path, float x)
+{
+    addBar(path, x, -1.75f, x, 0.5f);
+    addBar(path, x, -0.5f, x + 0.7f, -0.1f);
+    addBar(path, x + 0.7f, -0.1f, x, 0.5f);
+}
+
+// The shape that replaces a glyph when there is no music font, in staff spaces at the normal glyph
+// size, measured from the glyph's origin. It is one path, so that a translucent colour stays even
+// where bars cross.
+juce::Path replacementShape(std::uint32_t codePoint)
+{
+    juce::Path path;
+    // Flags alternate between up and down, starting with the eighth; each gets one bar per flag.
+    if (isBetween(codePoint, 0xe240, 0xe24f))
+    {
+        const float direction = codePoint % 2 == 0 ? 1.0f : -1.0f;
+        const int flags = (int) (codePoint - 0xe240) / 2 + 1;
+        for (int i = 0; i < flags; ++i)
+            addBar(path, 0.0f, direction * 0.75f * (float) i, 1.0f, direction * (0.75f * (float) i + 1.25f));
+        return path;
+    }
+    // The eighth rest and shorter ones: a slanted bar with one dot per flag.
+    if (isBetween(codePoint, 0xe4e6, 0xe4ed))
+    {
+        const int dots = (int) (codePoint - 0xe4e5);
+        const float top = -0.5f - (float) ((dots - 1) / 2);
+        addBar(path, 0.9f, top, 0.4f, top + (float) dots + 0.5f);
+        for (int i = 0; i < dots; ++i)
+            path.addEllipse(0.1f, top + (float) i - 0.2f, 0.4f, 0.4f);
+        return path;
+    }
+    switch (codePoint)
+    {
+        case 0xe0a0: // double whole, whole and half noteheads are hollow
+        case 0xe0a2:
+        case 0xe0a3:
+            path.addEllipse(0.0f, -0.5f, 1.1f, 0.8f);
+            path.addEllipse(0.2f, -0.3f, 0.7f, 0.4f);
+            path.setUsingNonZeroWinding(false);
+            break;
+        case 0xe1e7: // augmentation dot
+            path.addEllipse(0.0f, -0.2f, 0.4f, 0.4f);
+            break;
+        case 0xe260: // flat
+            addFlat(path, 0.1f);
+            break;
+        case 0xe261: // natural
+            addBar(path, 0.1f, -1.35f, 0.1f, 0.6f);
+            addBar(path, 0.6f, -0.6f, 0.6f, 1.35f);
+            addBar(path, 0.1f, -0.4f, 0.6f, -0.6f);
+            addBar(path, 0.1f, 0.6f, 0.6f, 0.4f);
+            break;
+        case 0xe262: // sharp
+            addBar(path, 0.3f, -1.3f, 0.3f, 1.4f);
+            addBar(path, 0.7f, -1.4f, 0.7f, 1.3f);
+            addBar(path, 0.0f, -0.3f, 1.0f, -0.6f);
+            addBar(path, 0.0f, 0.6f, 1.0f, 0.3f);
+            break;
+        case 0xe263: // double sharp
+            addBar(path, 0.0f, -0.5f, 1.0f, 0.5f);
+            addBar(path, 0.0f, 0.5f, 1.0f, -0.5f);
+            break;
+        case 0xe264: // double flat
+            addFlat(path, 0.1f);
+            addFlat(path, 0.9f);
+            break;
+        case 0xe4e3: // whole rest, hanging from its line
+            path.addRectangle(0.0f, 0.0f, 1.1f, 0.5f);
+            break;
+        case 0xe4e4: // half rest, standing on its line
+            path.addRectangle(0.0f, -0.5f, 1.1f, 0.5f);
+            break;
+        case 0xe4e5: // quarter rest
+            addBar(path, 0.3f, -1.4f, 0.8f, -0.6f);
+            addBar(path, 0.8f, -0.6f, 0.3f, 0.2f);
+            addBar(path, 0.3f, 0.2f, 0.8f, 1.2f);
+            break;
+        default: // the black notehead and every glyph without a shape of its own
+            path.addEllipse(0.0f, -0.5f, 1.1f, 0.8f);
+            break;
+    }
+    return path;
+}
+
+} // namespace
+
 // Searches linearly for an exactly equal height. The key holds nothing else, so music and text
-// fonts need separate caches. The returned reference is for immediate use: a later insertion into
-// the same cache may move the entries.
+// fonts need separate caches; characters that replace glyphs use the UI font and belong with the
+// text. The returned reference is for immediate use: a later insertion into the same cache may move
+// the entries.
 const juce::Font& JuceRenderContext::cachedFont(std::vector<std::pair<float, juce::Font>>& cache, float height,
                                                 bool engraving)
 {
@@ -69,13 +195,24 @@
 {
     g.setColour(toJuceColour(colour));
     const auto at = toScreen(position);
-    // Without a music font every glyph becomes an ellipse based on half a staff space. At 10
-    // pixels per space r is 5, giving a shape 11 wide and 8 high that starts 5 pixels above the
-    // position.
+    // Without a music font a character or a simple shape stands in, scaled with the glyph size. At
+    // 10 pixels per space and normal size, a black notehead is an ellipse 11 wide and 8 high that
+    // starts 5 pixels above the position.
     if (typeface == nullptr)
     {
-        const float r = toPixels(0.5);
-        g.fillEllipse(at.x, at.y - r, 2.2f * r, 1.6f * r);
+        const float space = toPixels(size / normalGlyphSize);
+        if (const auto character = replacementCharacter(codePoint); character != 0)
+        {
+            // Digits and clef letters are centred vertically on the position.
+            const float textHeight = 2.6f * space;
+            const juce::Rectangle<float> area(at.x, at.y - 0.5f * textHeight, 2.0f * space, textHeight);
+            g.setFont(cachedFont(textFonts, textHeight, false));
+            g.drawText(juce::String::charToString(character), area, juce::Justification::centredLeft, false);
+        }
+        else
+        {
+            g.fillPath(replacementShape(codePoint), juce::AffineTransform::scale(space).translated(at.x, at.y));
+        }
         return;
     }
     // The layout's size is an em in staff spaces; JUCE's height is ascent + descent.
